Every apply prints a line for each kept, moved and deleted file and each changed listing, and an undo prints one for each restore. On a large directory, the few lines that need attention are buried. Let users set the environment variable PRUNEWAY_LINES. With `changes`, lines for kept files are left out. With `problems`, lines for moves, deletions, changed listings and restores are left out as well, in dry runs too. Skips, reviews, notices and totals must still be printed, counts must not change, and the totals line should say which lines were left out. Any other value, or none, prints as today.

The functions here do two jobs at once: they count an outcome in the PruneTally and print a line for it. print_moved and print_deleted each increment a counter and then pass their text to print_prune_line, and the two restore functions work the same way. print_kept only prints, because it has no counter. None of them has a way to keep the count and drop the line, so the output of a run grows with the number of files, however uneventful the run is.

That makes the output hard to use in exactly the case where it matters. If an apply keeps 400 files, moves 30 and skips 2, the present code prints 400 "kept: " lines and 30 "moved: " lines around the 2 lines that a person has to act on. The totals say that 2 were skipped, but not which ones, so the reader has to search for them. Filtering the output by its prefixes works, but it ties the user to the wording, which differs between a real run and a dry run.

The natural place for such a choice would be a field in PruneTally, next to dry_run. However, that struct is declared in the header, and a field would only be useful once the command line filled it in, so the option would spread over several files. An environment variable can be read where the lines are produced, and the program already uses one with the PRUNEWAY_ prefix for its lock descriptor. PRUNEWAY_LINES therefore fits the existing naming and needs nothing from the callers.

I want two levels rather than a plain quiet switch. Kept files are the least interesting outcome, since nothing happens to them, and many users will want to lose those lines while still seeing what was moved or deleted. That is the value changes. The value problems goes further and also drops the lines for things that went as planned. What remains is what the user may have to deal with, plus the totals.

Filtering inside print_prune_line would be wrong. That function receives finished text and cannot tell a move from a notice without parsing prefixes. It is also called directly by the callers, for the notice about going on with an interrupted apply and for the "not restored: " lines of an undo, and both of those must stay. So the decision belongs in the functions that know which outcome they report, and print_prune_line keeps printing whatever it is given.

For the successful outcomes I use one small helper, print_change_line, which forwards to print_prune_line unless the level is problems. print_moved, print_deleted, print_listing_written, print_restored_file and print_restored_listing call it instead. print_kept has its own condition, because its line disappears at both levels. print_skipped, print_for_review and print_listing_left need no change, which is the simplest guarantee that their lines survive.

The counters have to be independent of the setting. In every function concerned the increment comes before the print call, and the condition surrounds only the printing, so moved, deleted, listings_written, files_restored and listings_restored reach the same values at every level. The dry-run wording is also unaffected: the text is still built by verb, and a dry run with problems leaves out "would move: " lines just as a real run leaves out "moved: " lines.

A shortened output should not pass for a complete one. Someone who reads a saved log later may not know that the variable was set, and might conclude from the missing "kept: " lines that no file was kept. This is a real risk because kept files have no count anywhere. I therefore append a remark to the totals line when lines are left out. It says "without lines for" rather than giving a number, so it is true even if the run had no kept files.

Take an apply that keeps one file, a.txt, and takes 1 entry out of 1 listing. At present it prints "kept: a.txt", then the listing's line, then totals ending in "1 listing entry taken out of 1 listing". With changes the first line is gone, the listing's line stays, and the totals end in "1 listing entry taken out of 1 listing (without lines for kept files)". With problems the listing's line is gone too, and the remark reads "(without lines for kept, moved and deleted files and changed listings)".

An undo needs slightly different treatment, because it reports restores and not kept files. With 2 files and 1 listing restored and nothing skipped, the totals read "2 files and 1 listing restored, 0 skipped" today. Under problems the three restore lines disappear and the same totals gain " (without lines for restored files and listings)". Under changes nothing is left out of an undo, so end_undo passes an empty description for that level and the line stays exactly as it is.

An unknown value needs a decision. Refusing the run would be out of place in functions that only report, and they have no route for a usage error. Treating a misspelt value as the full output is the harmless choice: the user sees more than intended, never less, and the missing remark on the totals shows that the setting did not take effect. An unset variable and an empty one fall into the same case, and the comparison is exact, so "Problems" with a capital also prints everything.

Failed writes deserve a thought, since a line that cannot be written makes the run a failure. A line that is left out cannot fail, so under problems the first failure may be noticed later than today. The totals line is still always attempted before exit_status is called, so an output that stays broken is still recorded in output_failed. I do not think a left-out line should be tested against the stream in any other way, because nothing is lost when nothing was meant to be written.

I read the variable each time a level is needed instead of storing it in a static. The cost of std::getenv is small beside a flushed write, and nothing in the program is likely to change the variable during a run, so the answer stays consistent. It also lets a test set the variable, call the functions and then try another value in the same process. The new call needs cstdlib. The comment at the top of the file says that a line is printed for each outcome, so it has to explain the exception.

Tests should first pin down that output without the variable, and with an unknown value, is byte for byte what it is now. For changes and problems they should call each printing function once, compare the lines that appear, and check that the counters match those of a full run. The totals need a case per level for both end_apply and end_undo, including the undo under changes that gets no remark. A dry run under problems and a skipped file, which must still give status 3, complete the set.

@@ -4,6 +4,12 @@
  * the tally and lets the run go on. At the end the totals and the exit status are derived from the
  * same tally, so end_apply or end_undo has to come after the other calls. The tally's dry-run flag
  * changes the wording, not the counting.
+ *
+ * A user who wants fewer lines sets PRUNEWAY_LINES in the environment:
+ *   changes    no line for a file that is kept
+ *   problems   no line for a kept file, nor for anything moved, deleted, rewritten or restored
+ * Leaving a line out changes no count, and the totals line names the lines that are missing. Any
+ * other value, or none, prints a line for every outcome.
  */
 #include "pruning/prune_lines.h"
 
@@ -14,8 +20,55 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The environment variable that thins out the lines, and the values that do so.
+constexpr const char* lines_variable = "PRUNEWAY_LINES";
+constexpr std::string_view changes_value = "changes";
+constexpr std::string_view problems_value = "problems";
+
+// How much a run tells beside its problems, its notices and its totals, which always appear.
+enum class LineDetail { everything, changes, problems };
+
+// A value that is not known, such as a misspelt one, gives every line: better too many lines than
+// one missed.
+LineDetail line_detail()
+{
+    const char* value = std::getenv(lines_variable);
+    if (value == nullptr)
+        return LineDetail::everything;
+    if (value == changes_value)
+        return LineDetail::changes;
+    if (value == problems_value)
+        return LineDetail::problems;
+    return LineDetail::everything;
+}
+
+// The line of an outcome that went as planned, which a user who asks for problems does without.
+// The caller counts the outcome itself, whether or not its line is printed.
+void print_change_line(PruneTally& tally, std::string_view line)
+{
+    if (line_detail() != LineDetail::problems)
+        print_prune_line(tally, line);
+}
+
+// The end of a totals line, such as " (without lines for kept files)", so that a shortened output
+// is not taken for a full one. The caller says what its run leaves out at each level; the note is
+// empty when that is nothing.
+std::string left_out_note(std::string_view at_changes, std::string_view at_problems)
+{
+    LineDetail detail = line_detail();
+    std::string_view left_out;
+    if (detail == LineDetail::changes)
+        left_out = at_changes;
+    else if (detail == LineDetail::problems)
+        left_out = at_problems;
+    if (left_out.empty())
+        return {};
+    return " (without lines for " + std::string(left_out) + ")";
+}
 
 // "moved" or, in a dry run, "would move".
 std::string verb(const PruneTally& tally, std::string_view done, std::string_view planned)
@@ -59,7 +112,9 @@
 // Counts nothing, so kept files show neither in the totals nor in the exit status.
 void print_kept(PruneTally& tally, const std::string& path)
 {
-    print_prune_line(tally, "kept: " + path);
+    // Nothing happens to a kept file, so its line is the first to go: both levels leave it out.
+    if (line_detail() == LineDetail::everything)
+        print_prune_line(tally, "kept: " + path);
 }
 
 void print_for_review(PruneTally& tally, const std::string& path, const std::string& reason)
@@ -72,13 +127,13 @@
 void print_moved(PruneTally& tally, const std::string& path, const std::string& held)
 {
     ++tally.moved;
-    print_prune_line(tally, verb(tally, "moved: ", "would move: ") + path + " to " + held);
+    print_change_line(tally, verb(tally, "moved: ", "would move: ") + path + " to " + held);
 }
 
 void print_deleted(PruneTally& tally, const std::string& path)
 {
     ++tally.deleted;
-    print_prune_line(tally, verb(tally, "deleted: ", "would delete: ") + path);
+    print_change_line(tally, verb(tally, "deleted: ", "would delete: ") + path);
 }
 
 void print_skipped(PruneTally& tally, const std::string& path, const std::string& reason)
@@ -106,7 +161,7 @@
                        count_of(entries, "entry", "entries") + " taken out";
     if (tally.dry_run == DryRun::no)
         line += ", the original kept as " + held;
-    print_prune_line(tally, line);
+    print_change_line(tally, line);
 }
 
 int end_apply(PruneTally& tally)
@@ -123,28 +178,33 @@
                          count_of(tally.for_review, "for review; ") +
                          count_of(tally.entries_taken_out, "listing entry ", "listing entries ") +
                          (dry ? "to take out of " : "taken out of ") +
-                         count_of(tally.listings_written, "listing", "listings"));
+                         count_of(tally.listings_written, "listing", "listings") +
+                         left_out_note("kept files",
+                                       "kept, moved and deleted files and changed listings"));
     return exit_status(tally);
 }
 
 void print_restored_file(PruneTally& tally, const std::string& path)
 {
     ++tally.files_restored;
-    print_prune_line(tally, "restored: " + path);
+    print_change_line(tally, "restored: " + path);
 }
 
 void print_restored_listing(PruneTally& tally, const std::string& path)
 {
     ++tally.listings_restored;
-    print_prune_line(tally, "restored listing: " + path);
+    print_change_line(tally, "restored listing: " + path);
 }
 
 int end_undo(PruneTally& tally)
 {
+    // An undo has no lines for kept files, so it leaves nothing out for a user who asks for
+    // changes, and its totals then say nothing of missing lines.
     print_prune_line(
         tally, count_of(tally.files_restored, "file and ", "files and ") +
                    count_of(tally.listings_restored, "listing restored, ", "listings restored, ") +
-                   count_of(tally.skipped, "skipped"));
+                   count_of(tally.skipped, "skipped") +
+                   left_out_note({}, "restored files and listings"));
     return exit_status(tally);
 }
 
